When a fuzz target calls `Fail`, the detail it prints is often raw fuzz text, and that text can contain U+0000. The report stops at the first one, so the rest of the detail is lost. Other control characters reach the terminal raw, and unpaired surrogates are replaced.

The report should show the whole detail: every control character except the line break, and every unpaired surrogate, as `\u` plus four hexadecimal digits. Backslashes should be doubled so that an escape cannot be confused with literal text. Line breaks, other text and the abort should stay as they are.

`Fail` converts `detail` with `toUtf8().constData()` and passes the pointer to `std::fprintf` under `%s`. That format reads a C string, so it stops at the first zero byte. A `QString` carries its own length and can hold U+0000 anywhere, and `toUtf8` writes that character as a zero byte. Everything after it is therefore missing from the report, and nothing in the output shows that it was cut.

In this program such text is ordinary. `SearchInputOf` builds `input.line` with `QString::fromUtf8` and an explicit size, so zero bytes in the fuzz data become U+0000 characters in the line. The search targets then pass `input.line` to `Fail` as the detail. The RTF target passes two readings joined by " | ", so a U+0000 in the first reading hides the second one, and the comparison is the whole point of that message.

Take an input whose bytes from offset 3 on are `63 68 00 61`. The line has four characters: "ch", U+0000 and "a". If the search throws, the present code prints `the search threw: ch`, which looks like a complete two-letter line. With the new code the report is `the search threw: ch\u0000a`. For the RTF target, suppose the first reading is "L" plus U+0000 and the second is "L". Today the report is `the two readings differ: L`; it becomes `the two readings differ: L\u0000 | L`, which shows the difference.

The smallest repair would be `std::fwrite` with the length of the byte array. It would get past the zero byte, but it would also send that byte raw to the terminal or log, where it is usually invisible. Other control characters have a related problem: a carriage return lets later text overwrite earlier text, and an escape character can start a terminal sequence. Both kinds need to be spelled out, so I do that on the `QString` before the conversion. Once no U+0000 is left, `%s` is safe again and the `fprintf` call can keep its format.

Unpaired surrogates belong to the same problem. They have no UTF-8 form, so `toUtf8` substitutes a replacement, and two texts that differ only in such a unit could print alike. The check has to run on the UTF-16 units, because after conversion the information is gone. A valid pair is different: it is one character beyond U+FFFF and prints well, so the loop recognises it first and copies both units. Only a high surrogate without a low one after it, or a low one on its own, is escaped. The bounds test `i + 1 < text.size()` covers a high surrogate at the very end of the text.

Escaping introduces an ambiguity of its own. A line that really contains a backslash, the letter u and four zeros would print exactly like an escaped U+0000. Doubling each backslash removes that ambiguity, at the cost that a detail with backslashes looks slightly different from today. I accept that, because a fuzz line may well contain them and the report should identify the text exactly.

The line break is the one control character I leave alone. The store damage target joins its answers with `u'\n'`, and escaping the break would squeeze that list onto one line. A tab is escaped, as `\u0009`, since printed raw it cannot be told from spaces. `QChar::Other_Control` covers both the range below U+0020 and the one from U+007F to U+009F, so I need no hand-written limits.

`SearchInputOf` should not change its result. Dropping zero bytes there would hide the symptom, but it would also take away inputs that the search has to withstand, and it would change what saved fuzz inputs mean. I only add a comment saying that the line keeps them on purpose and that `Fail` makes them legible. The comment at the top of the file gains a sentence about the same rule.

The helpers go into an unnamed namespace, because nothing outside this file needs them. `Fail` keeps its signature, its `what: detail` layout and its call to `std::abort`, so libFuzzer still keeps the input as a crash. An empty detail still prints as nothing after the colon. The new local variable and the character tests use `QByteArray` and `QChar` directly, so I include both headers.

Since `Fail` aborts, a test would have to run it in a child process and read its standard error. It should pin down a U+0000 in the middle of the detail, a carriage return, a kept line break and a doubled backslash. It should also cover a lone high surrogate as the last unit and a valid pair that comes through unchanged. Plain accented text such as "garantie légale" should print exactly as it does now.

@@ -2,10 +2,14 @@
  * Turns fuzz bytes into a search and runs it with no real window. SearchInputOf decodes the
  * choices, RunSearch copies them into a headless window and runs the command, and StoreAndSearch
  * first builds a store, then sends a fixed query down the same path. Input and result files share
- * one scratch folder for the whole process, so each run reuses the same file names.
+ * one scratch folder for the whole process, so each run reuses the same file names. Fail reports
+ * a wrong result; its detail is often fuzz text, so what would not survive printing is spelled
+ * out as an escape.
  */
 #include "tests/support/fuzz_harness.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +25,44 @@
 #include "engine/search_command.h"
 
 namespace sorvane::fuzz {
+
+namespace {
+
+// Whether a whole surrogate pair (one character beyond U+FFFF) starts at `i`.
+bool IsPairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Whether printing `unit` as it stands would lose or hide something: U+0000 ends a C string, the
+// other control characters show nothing or move the cursor, and UTF-8 has no form for a surrogate
+// outside a pair. The line break stays, since a detail may list its items one per line.
+bool NeedsEscape(QChar unit) {
+  if (unit == u'\n') return false;
+  return unit.category() == QChar::Other_Control || unit.isSurrogate();
+}
+
+// `text` with each unit that needs it written as a backslash, 'u' and four hexadecimal digits.
+// Backslashes of the text itself are doubled, so that an escape is never taken for literal text.
+QString Spelled(const QString& text) {
+  QString spelled;
+  spelled.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (IsPairAt(text, i)) {
+      spelled += unit;
+      spelled += text[++i];
+    } else if (unit == u'\\') {
+      spelled += QStringLiteral("\\\\");
+    } else if (NeedsEscape(unit)) {
+      spelled += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      spelled += unit;
+    }
+  }
+  return spelled;
+}
+
+}  // namespace
 
 QString ScratchFolder() {
   // Created on the first call. Its removal depends on normal exit: Fail aborts, which skips static
@@ -56,6 +98,8 @@
   // 133 % 6 is 1, so index 0 without plurals.
   input.answer_limit_index = data[2] % 6 - 1;  // -1: no entry selected
   input.plurals = (data[2] & 0x80) == 0;
+  // The explicit size keeps zero bytes, as U+0000: the search has to bear them too, and Fail spells
+  // them out when it reports the line.
   input.line = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
   return input;
 }
@@ -89,7 +133,9 @@
 }
 
 void Fail(const char* what, const QString& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+  // No U+0000 is left once the detail is spelled out, so %s prints the whole of it.
+  const QByteArray spelled = Spelled(detail).toUtf8();
+  std::fprintf(stderr, "%s: %s\n", what, spelled.constData());
   std::abort();
 }
 
